The undo list tests never ask what happens after a caller passes an out-of-range setting. They should pin that a requested group number of 0 becomes 1 on the record itself, and that a list whose negative capacity became 0 keeps no record until the capacity is raised.

The present checks stop just short of two invalid inputs. The group test sets the next group to -1 and closes an empty block, so it proves that counting up skips 0, but it does not pass 0 itself. The capacity test passes -5 and sees `MaxUndoActions()` and `ItemCount()` both at 0, then clears the list and checks `Truncated()`. It does not add a record while the capacity is 0.

Both cases matter to the editor. The undo list uses group 0 to mean "nothing to undo", and a new list starts at its save point under that number. A record numbered 0 would therefore make changed text look saved. `SetNextGroup` already turns 0 into 1, so this is a gap in the tests and not a fault to repair. For the capacity, `PushItem` is documented to drop the oldest groups beyond the limit, and at a limit of 0 that has to include the record just added.

For the group number I use a separate list, because the save point check needs one that starts empty. The number 1 is also the starting value, so a setter that ignored 0 would pass unnoticed. Setting 7 first rules that out: after `SetNextGroup(0)`, `NextGroup()` must be 1 and not 7. The record must then carry group 1, and `AtSavePoint()` must go from true to false. I prefer checking the record as well as the getter, since the record's number is what the save point compares.

For the capacity I continue with the list that received -5, so the checks cover the corrected value and not a 0 passed directly. Adding "d" must leave `ItemCount()` at 0, `PeekItem()` null and `Truncated()` true again after `Clear()` reset it. Raising the capacity to 1 and adding "e" must leave exactly that record, which shows that the list recovers. How the drop sets `Truncated()` is in the implementation, but it is probably the same path as for any other dropped group.

@@ -47,6 +47,18 @@
   list.SetNextGroup(-1);
   list.EndBlock();
   EXPECT_EQ(list.NextGroup(), 1);
+
+  // Asking for group 0 gives 1, so the record is not taken for the empty list's saved state. The 7
+  // comes first because a new list starts at 1 anyway.
+  TQuillEditUndoList fresh;
+  fresh.SetNextGroup(7);
+  fresh.SetNextGroup(0);
+  EXPECT_EQ(fresh.NextGroup(), 1);
+  EXPECT_TRUE(fresh.AtSavePoint());
+  Add(fresh);
+  ASSERT_EQ(fresh.ItemCount(), 1);
+  EXPECT_EQ(fresh.Item(0).GroupNumber, 1);
+  EXPECT_FALSE(fresh.AtSavePoint());
 }
 
 // With room for two records, the third drops "a" and sets Truncated; a negative capacity becomes 0
@@ -66,6 +78,16 @@
   EXPECT_EQ(list.ItemCount(), 0);
   list.Clear();
   EXPECT_FALSE(list.Truncated());
+
+  // At capacity 0 a new record is dropped at once; with room for one, the next record stays.
+  Add(list, "d");
+  EXPECT_EQ(list.ItemCount(), 0);
+  EXPECT_EQ(list.PeekItem(), nullptr);
+  EXPECT_TRUE(list.Truncated());
+  list.SetMaxUndoActions(1);
+  Add(list, "e");
+  ASSERT_EQ(list.ItemCount(), 1);
+  EXPECT_EQ(list.Item(0).SavedText, "e");
 }
 
 // a1 and a2 form one group, and with b there are three records; c makes four, so the whole oldest
